The search screen lists the largest files of the loaded tree, and a worker thread collects them. Today an exception in that walk, for example when memory runs out, comes back on the GUI thread as an uncaught exception and can bring down the application. A failed walk should leave the application running, and the reason should go to the warning output. With an empty query, the screen should say that the largest files could not be listed and suggest scanning again, and it must not keep showing the previous tree's list. A tree that simply has no files must not be reported as a failure.

The walk runs through `QtConcurrent::run`, and the `finished` handler reads its outcome with `watcher->result()`. If `map::largestFiles` throws on the worker, QtConcurrent catches the exception and stores it in the future. `result()` then throws it again, this time inside a slot that the event loop called on the GUI thread. The handler has no `try`, and Qt does not support exceptions that leave a slot, so the likely end is a terminated process.

Even if something further up did catch the exception, the state would be wrong. The throw happens in the statement that assigns `largest_`, so `largestOf_`, `walking_ = false` and `refresh()` are all skipped. The object would go on claiming that a walk is out, and a list from an earlier tree would stay in `largest_`. The handler therefore has to finish its bookkeeping on failure as well as on success.

I catch the exception on the worker, in a small function that returns an optional vector of hits. Wrapping `watcher->result()` in a `try` would also work, but then the handler would depend on how Qt transports the exception, since a stored exception may arrive as `QUnhandledException` instead of its original type. On the worker the original exception is still at hand, so `what()` gives the real reason for the warning. A second handler covers anything that does not derive from `std::exception`.

The result has to be an optional, because an empty vector is already a valid answer: a folder tree without files has no largest files. If a failure came back as an empty vector, the two cases would look the same, and the screen would either hide the failure or report one that never happened. `std::nullopt` keeps them apart without a magic value.

`refresh` also has to know about the failure, and it runs again on every model signal connected to it. Patching `content_` once in the handler is not enough, because the next signal would overwrite it with the answer from `searchContent`. A new flag would need a member in the class, but the existing members can already express the state. After a success `largestOf_` is the loaded tree, and after a failure I set it to `nullptr` with `walking_` false. A loaded tree with no walk out and a different `largestOf_` is therefore a tree whose walk failed.

That condition has one moment to think about. If a model signal reaches `refresh` after the root has changed but before the new walk is marked as started, the condition is briefly true although nothing has failed. The start of the walk probably follows in the same chain of signals and refreshes again, so the failure text should be replaced before the screen is painted. I accept that in exchange for not storing the same fact twice.

The failure text applies only when the query is empty and the rules answer with `ContentKind::empty`. With a typed query the screen shows matches or the lack of them, and neither depends on this walk, so the answer of the rules stands. I replace the title and the message and leave the symbol and the action as `searchContent` returns them. The kind stays "empty", so QML receives no value that it does not already know. The message suggests a new scan because that produces a new tree, which should start a fresh walk.

Suppose `map::largestFiles` throws `std::bad_alloc` for a newly loaded tree while 60 hits from the previous tree are still stored. Under the present lines `result()` throws, the 60 old hits stay, and the exception leaves the slot. Under the new lines the worker writes a warning with the text of `what()`, and the handler receives `std::nullopt`. It clears `largest_`, sets `largestOf_` to `nullptr` and `walking_` to false, and refreshes. With an empty query the title then becomes "Could not list the largest files". Clearing matters here, because those 60 paths belong to another tree.

Now suppose the walk succeeds on a tree without files. The present lines store an empty vector and set `largestOf_` to that tree. The new lines do the same, because the optional holds a vector, even though it is empty. The failure condition is false, since `largestOf_` matches the root, and the texts come from `searchContent` as before. A tree with three files likewise ends with the same three hits in `largest_` under both versions.

A test should pin down that last distinction: load a tree without files, wait until `walking()` is false, and check that the title is not the failure title. The existing tests wait for `contentKind()` to become "largest", and the success path still leads there. The failure path is harder to provoke, because `map::largestFiles` is called directly and offers no obvious way to inject an exception. It still has to be checked whether a test can make it throw. The check for an outdated walk runs before the result is read, so a late failure for a replaced tree changes nothing on the screen.

@@ -2,8 +2,9 @@
  * Keeps the search screen in step with the model. Signals from the model run refresh, which packs
  * its state into ContentFacts, lets the search rules decide, stores the answer in content_ and
  * chips_ and emits changed for QML to read again. A new root goes through walkLargest instead,
- * which collects the largest files on a worker thread and refreshes when they arrive. Clicks and
- * edits write to the model only; the screen changes when the model signals back.
+ * which collects the largest files on a worker thread and refreshes when they arrive or when the
+ * walk fails; a failed walk has a title and message of its own. Clicks and edits write to the
+ * model only; the screen changes when the model signals back.
  */
 #include "screens/understand/search/search_screen_state.h"
 
@@ -13,15 +14,45 @@
 #include "screens/understand/map/largest_files.h"
 #include "screens/understand/search/search_rules.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 namespace corvalinth::screens::understand::search {
 namespace {
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a walk brings back from the worker: the largest files, or nullopt when the walk failed. An
+// empty list is no failure; a tree without files gives one.
+using LargestWalk = std::optional<std::vector<SearchHit>>;
+
+// Runs on the worker. Exceptions end here, because one stored in the future would be thrown again
+// by result(), inside a slot on the GUI thread.
+LargestWalk largestFilesOf(const model::NodeRef& root)
+{
+    try {
+        return map::largestFiles(*root.node(), kLargestFilesShown);
+    } catch (const std::exception& error) {
+        qWarning("Listing the largest files failed: %s", error.what());
+    } catch (...) {
+        qWarning("Listing the largest files failed: unknown error");
+    }
+    return std::nullopt;
+}
+
+// Puts the failure in place of the empty state's usual texts; its symbol and action stay.
+void describeFailedWalk(SearchContent& content)
+{
+    content.title = "Could not list the largest files";
+    content.message = "Something went wrong while the scanned files were compared. "
+                      "You can still search, or scan again to retry.";
 }
 
 QVariantList hitList(const std::vector<SearchHit>& hits)
@@ -123,7 +154,12 @@
     if (!notice.isEmpty())
         facts.restoredScanNotice = notice.toStdString();
     facts.restoredItemCount = model_->restoredItemCount();
-    const SearchContent content = searchContent(facts);
+    SearchContent content = searchContent(facts);
+    // A loaded tree with no walk out and no list of its own is one whose walk failed. A typed
+    // query does not depend on the walk, so it keeps the answer of the rules.
+    const bool walkFailed = facts.hasTree && !walking_ && model_->root().tree().get() != largestOf_;
+    if (walkFailed && facts.queryIsEmpty && content.kind == ContentKind::empty)
+        describeFailedWalk(content);
     content_.kind = content.kind == ContentKind::largest   ? QStringLiteral("largest")
                     : content.kind == ContentKind::results ? QStringLiteral("results")
                                                            : QStringLiteral("empty");
@@ -157,8 +193,8 @@
     refresh();
     // Owned by this object, so the watcher dies with it if the walk is still out. The connection
     // is made before setFuture, otherwise a quick walk could finish unheard.
-    auto* watcher = new QFutureWatcher<std::vector<SearchHit>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<SearchHit>>::finished, this, [this, watcher, walk, root] {
+    auto* watcher = new QFutureWatcher<LargestWalk>(this);
+    connect(watcher, &QFutureWatcher<LargestWalk>::finished, this, [this, watcher, walk, root] {
         // Placed first so that it also covers the early return below. Deletion waits for the event
         // loop, so result() can still be read here.
         watcher->deleteLater();
@@ -166,13 +202,21 @@
         // newer one, leaves nothing behind.
         if (walk != walk_ || !model_ || model_->root().tree() != root.tree())
             return;
-        largest_ = watcher->result();
-        largestOf_ = root.tree().get();
+        LargestWalk found = watcher->result();
+        if (found) {
+            largest_ = std::move(*found);
+            largestOf_ = root.tree().get();
+        } else {
+            // Any list still held belongs to an earlier tree, so it goes too. With largestOf_
+            // null, refresh can tell that this tree's walk failed.
+            largest_.clear();
+            largestOf_ = nullptr;
+        }
         walking_ = false;
         refresh();
     });
     // The handle keeps the tree alive while the worker reads it.
-    watcher->setFuture(QtConcurrent::run([root] { return map::largestFiles(*root.node(), kLargestFilesShown); }));
+    watcher->setFuture(QtConcurrent::run([root] { return largestFilesOf(root); }));
 }
 
 void SearchScreenState::clickChip(int id, bool wasOn)
